When an axis, group or animal case in the table-driven selection tests fails, the message gives the case name but no readable name for the expected or selected value. A failure should state both by name, so a wrong diagnosis can be understood from the log.

Each of the three loops passes the result of a selection straight into EXPECT_EQ and streams only c.name. The compared values are scoped enums. QuestionService.h and Constant.h declare functions that turn these values into names, but no stream operator, so GoogleTest has no enumerator name to print. It probably falls back on a raw form such as the bytes of the value. Whoever reads the log then has to look up which side, group or animal was meant.

I keep the selected value in a local called actual, compare it with c.expected as before, and extend the message with both names. They come from AxisTypesName, AnimalGroupTypesName and AnimalTypesName, so the tests need no name table of their own. A PrintTo overload would be the other route, but GoogleTest finds it through the namespace of the enum. It would therefore have to live outside this test's unnamed namespace, and the animal enum belongs to masterdata rather than question. Comparing the names instead of the values would also read well, but it would make the check depend on the naming functions, so the enum comparison stays.

Take the case "a later group overtakes", where King has 1 point, Expert has 1 + 1 = 2 and Group::Expert is expected. If SelectGroup wrongly returned King, the message today would add just the case name to the raw values. With the names it should read "a later group overtakes: expected Expert, got King", assuming AnimalGroupTypesName returns the plain enumerator name. In the axis case "other result", a wrong Inner would likewise be reported against the expected Outer.

An animal value outside the enumeration is still readable, because AnimalTypesName gives its decimal number. Each selection still runs once per case, and the naming functions are called only when a comparison fails, so passing cases behave as they do now. The existing cases already pin down the selections, and the message text needs no test of its own.

@@ -87,10 +87,11 @@
         {"other result", {Row(11, 3, 9), outer(12, 1)}, A, Axis::Outer},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuestionService::SelectAxis(Picked(c.axisAnswers), Blood(c.bloodAnswer), BloodTypes(),
-                                              c.axisAnswers),
-                  c.expected)
-            << c.name;
+        const Axis actual = QuestionService::SelectAxis(Picked(c.axisAnswers), Blood(c.bloodAnswer),
+                                                        BloodTypes(), c.axisAnswers);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": expected " << QuestionService::AxisTypesName(c.expected) << ", got "
+            << QuestionService::AxisTypesName(actual);
     }
 }
 
@@ -120,7 +121,10 @@
         {"a later group overtakes", {Row(11, 1, 1), Row(12, 4, 1), Row(13, 4, 1)}, Group::Expert},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuestionService::SelectGroup(Picked(c.answers), c.answers), c.expected) << c.name;
+        const Group actual = QuestionService::SelectGroup(Picked(c.answers), c.answers);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": expected " << QuestionService::AnimalGroupTypesName(c.expected) << ", got "
+            << QuestionService::AnimalGroupTypesName(actual);
     }
 }
 
@@ -175,8 +179,10 @@
          Animal::Suzume},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuestionService::SelectAnimal(Picked(c.answers), c.answers, c.animals), c.expected)
-            << c.name;
+        const Animal actual = QuestionService::SelectAnimal(Picked(c.answers), c.answers, c.animals);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": expected " << masterdata::Constant::AnimalTypesName(c.expected) << ", got "
+            << masterdata::Constant::AnimalTypesName(actual);
     }
 }
 
